After a burst of answers, unused heap memory goes back to the system only if a file answer was among them. A page served from answers whose bodies are held in memory leaves the process as large as it was at its peak. Once such answers add up to a substantial amount of data, their memory should be handed back too, after the same quiet moment. Tiny answers must not each cause a trim, nor keep postponing one that is already waiting. The quiet moment should also take in-memory answers still being delivered into account, including after file answers.

The comment above kQuietBeforeTrimMs describes the problem in general terms: WebKit's chunks and messages are freed into glibc's arenas, and the process stays as large as it was at the peak of the burst. The mechanism below it covers only part of that. g_open_files goes up in file_stream, and file_answer_closed brings it down again when free_slot runs. Nothing in memory_stream takes part, and free_body just deletes the vector.

So an answer with its body in memory leaves the same residue but never leads to malloc_trim. A large vector may be returned to the system directly when it is freed, because glibc can serve large blocks with mmap. The chunks WebKit makes while it copies the body onwards are probably much smaller, though, and they are what stays in the arenas. Smaller vectors stay there as well.

The obvious step is to call file_answer_closed from free_body too. I don't want that as it stands. In-memory answers can be very small, and malloc_trim walks the whole heap on the main thread. A page that fetches a few hundred bytes every two seconds would pay for a trim after each fetch, with nothing worth returning. In-memory bodies therefore need a measure of how much has passed through before they ask for a trim.

I use a running total for that. free_body adds the size of the vector it has just deleted to g_body_bytes_freed, and it asks for a trim once the total reaches kBodyBytesWorthTrim, which is 1 MiB. It then sets the total back to zero. A threshold on each single body would be simpler, but it would miss a burst of many small answers, which is exactly the pattern that fills arenas. File answers keep asking for a trim every time they close, whatever their size.

The second question is what counts as quiet. At present the timer callback checks only that no file is open, so it can trim while a large in-memory body is still on its way to the page. That does no harm to correctness, but pages handed back at that point are likely to be faulted in again straight away. I count both kinds of answer in one counter, renamed g_open_answers, and memory_stream raises it just as file_stream does. The visible consequence is that a trim due after a file answer now also waits for in-memory answers that are still open.

Counting small answers as open brings a trap. Suppose the timer fires while a small body is open: the callback leaves g_trim_due set and does nothing else. When that body closes, it does not ask for a trim itself, so the one already due would be lost until some later answer asked again. That is why answer_closed goes to the main thread for every last close, as well as for every close that wants a trim. There it arms the timer if a trim is due and no timer is running.

The opposite trap is postponement. If every last close restarted the timer, a page polling twice a second would put off a due trim for as long as it polled. Only a close that wants a trim removes a running timer. A small answer leaves it alone, and it can delay the trim only by being open at the moment the timer fires or would otherwise be armed.

Threads matter here, because I can't assume that WebKit drops its streams on the main thread. The two counters are atomic, while g_trim_due and g_trim_timer are touched only in the callback and in the function passed to run_on_main. That function reads g_open_answers again instead of relying on what the closing thread saw. If a file close and a later small close are posted in the opposite order, the one that runs second still finds a trim due and nothing open, so the timer gets armed. If something has been opened in the meantime, its own close posts again.

Take 300 in-memory answers of 8 KiB each, delivered one after another within a second. Under the present lines g_open_files stays at 0 throughout, g_trim_due is never set, and no trim happens. Under the new lines the 128th close brings the total to exactly 1 MiB, sets it back to zero and starts the timer. The 256th does the same and restarts it. The remaining 44 answers add 352 KiB without touching the timer, and one trim runs a second after the 256th close, provided nothing is open then.

Now take a file answer that closes at 0 s and a 2 KiB in-memory answer that is open from 0.9 s to 1.2 s. Today the timer fires at 1.0 s, sees no open file and trims in the middle of the second answer. With the shared counter the callback finds one answer open at 1.0 s and leaves g_trim_due set. The close at 1.2 s arms a fresh timer, and the trim runs at about 2.2 s.

When the trim does run, it also clears g_body_bytes_freed. Bodies freed before that point are covered by the same malloc_trim, so they should not count towards the next one. free_body deletes the vector before it adds the size, so any bytes in the total belong to memory that has already been freed. Two threads crossing the threshold together could both ask for a trim, but the second request merely restarts the timer. An empty body adds nothing to the total and still balances its count.

There are two costs. The last close of an in-memory answer now makes a trip through run_on_main even if no trim is due, because g_trim_due may be read only there. That is a small function call per answer, which I accept over making the flag atomic and reasoning about another race. Also, in-memory traffic that keeps passing 1 MiB in less than a second keeps restarting the timer. A steady run of file answers already does the same, and it fits the intention of waiting until the burst is over.

A test would need a way to observe malloc_trim, for instance by interposing it in the test binary. It should pin down that in-memory answers totalling less than 1 MiB cause no trim, and that reaching the threshold causes one after the quiet second. It should also check that a small answer open when the timer fires delays a due trim without losing it, and that small answers closing before then do not move it. A single file answer of a few bytes must still lead to a trim.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "platform/main_thread.hpp"
@@ -15,34 +16,58 @@
 namespace korrin_desktop::platform {
 namespace {
 
-void free_body(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
-
 // A burst of answers leaves the allocator holding memory that WebKit's chunks and messages
 // freed: glibc keeps it in its arenas for reuse, so the process would stay as large as at the
-// burst's peak. Once no file answer has been open for a moment, it is handed back to the system.
+// burst's peak. Once the burst is over and no answer is open, it is handed back to the system.
 constexpr guint kQuietBeforeTrimMs = 1000;
-std::atomic<int> g_open_files{0};
+// A trim walks the whole heap, and many in-memory answers are tiny: they ask for one only when
+// their bodies have added up to this much. A file answer always asks for one.
+constexpr std::size_t kBodyBytesWorthTrim = 1024 * 1024;
+std::atomic<int> g_open_answers{0};
+std::atomic<std::size_t> g_body_bytes_freed{0};  // since bodies last asked for a trim, or one ran
 bool g_trim_due = false;  // main thread only
 guint g_trim_timer = 0;   // main thread only
 
 gboolean trim_when_quiet(gpointer) {
   g_trim_timer = 0;
-  if (g_open_files.load() == 0 && std::exchange(g_trim_due, false)) ::malloc_trim(0);
+  // With an answer still open the trim stays due: the close of the last one starts the timer again.
+  if (g_open_answers.load() == 0 && std::exchange(g_trim_due, false)) {
+    g_body_bytes_freed.store(0);
+    ::malloc_trim(0);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void file_answer_closed() {
-  if (g_open_files.fetch_sub(1) != 1) return;
-  run_on_main([] {
-    g_trim_due = true;
-    if (g_trim_timer != 0) g_source_remove(g_trim_timer);
-    g_trim_timer = g_timeout_add(kQuietBeforeTrimMs, trim_when_quiet, nullptr);
+// Called on whichever thread WebKit lets go of the stream.
+void answer_closed(bool wants_trim) {
+  const bool last = g_open_answers.fetch_sub(1) == 1;
+  if (!wants_trim && !last) return;
+  run_on_main([wants_trim] {
+    // Only an answer that wants a trim starts the wait over; a small one must not put off a trim
+    // that is already waiting.
+    if (wants_trim) {
+      g_trim_due = true;
+      if (g_trim_timer != 0) g_source_remove(std::exchange(g_trim_timer, 0u));
+    }
+    // The count is read again here, as closes on different threads may arrive out of order.
+    if (g_trim_due && g_trim_timer == 0 && g_open_answers.load() == 0) {
+      g_trim_timer = g_timeout_add(kQuietBeforeTrimMs, trim_when_quiet, nullptr);
+    }
   });
 }
 
 void free_slot(gpointer data) {
   delete static_cast<DescriptorBudget::Slot*>(data);
-  file_answer_closed();
+  answer_closed(true);
+}
+
+void free_body(gpointer data) {
+  auto* body = static_cast<std::vector<std::uint8_t>*>(data);
+  const std::size_t size = body->size();
+  delete body;
+  const bool wants_trim = g_body_bytes_freed.fetch_add(size) + size >= kBodyBytesWorthTrim;
+  if (wants_trim) g_body_bytes_freed.store(0);
+  answer_closed(wants_trim);
 }
 
 // WebKit asks for 8 KiB at a time, and each read of a file (which cannot be polled) is a hop to a
@@ -52,7 +77,7 @@
 // WebKit reads the file as it sends it on; the descriptor closes, and its slot goes back, when
 // WebKit lets go of the stream.
 GInputStream* file_stream(FileBody file) {
-  g_open_files.fetch_add(1);
+  g_open_answers.fetch_add(1);
   GInputStream* unbuffered = g_unix_input_stream_new(file.fd.release(), TRUE);
   g_object_set_data_full(G_OBJECT(unbuffered), "korrin-slot", new DescriptorBudget::Slot(std::move(file.slot)),
                          free_slot);
@@ -61,8 +86,10 @@
   return stream;
 }
 
-// The answer's buffer becomes the stream's memory: the body is not copied again here.
+// The answer's buffer becomes the stream's memory: the body is not copied again here. It is freed,
+// and the answer counts as closed, when WebKit lets go of the stream.
 GInputStream* memory_stream(std::vector<std::uint8_t> bytes) {
+  g_open_answers.fetch_add(1);
   auto* body = new std::vector<std::uint8_t>(std::move(bytes));
   GBytes* wrapped = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(wrapped);
